When the AES vector test or the Base64 round-trip test fails, the report is hard to use. It does not name the AES variant, it cuts off long decrypted bytes, and it omits the Base64 text being decoded. Failure reports should show these, with the checks equally strict.

The AES test runs the same checks over two keys in one loop, and none of its failure texts says which key was in use. The ciphertext comparison at least prints hex that I can look up in the table. The size assertion prints only sizes and a fixed sentence, which read the same for both variants. The decryption check is worse, because it compares two byte vectors of 64 elements and GoogleTest prints only the first 32 elements of a container.

Suppose AES-256 decryption returns 0xe4 instead of 0xe5 at byte index 40. Today the report shows two identical runs of 32 elements, each followed by an ellipsis, so the wrong byte stays hidden. With both sides passed through HexEncode, the report shows two strings of 128 digits that differ at "e4" against "e5", under a trace that says AES-256. The check stays equally strict, since two byte sequences have the same hex text only if they are equal.

I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. That covers the size assertion and both comparisons at once, whereas streaming the name into each check would have to be repeated for every later one. Deriving the label from the key size would also work, but a name in the table is easier to find from a report. The comment saying that both fields are hex text has to change, because the name is not hex. One limit remains: if a cipher call throws CryptoError, the trace has probably gone out of scope by the time GoogleTest reports the exception.

In the Base64 loop, a failed encoding check already prints the expected encoded text, so I leave it alone. A failed decoding check prints only the result and the plain text. If "Zg==" decoded to "g", the report would show "g" against "f" without the input, and with the new message it also says decoding "Zg==". The quotes matter for the empty row, where a bare value would print nothing. No new test is needed, because the inputs and expected values are unchanged.

@@ -19,28 +19,32 @@
     const Bytes iv = HexDecode("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = HexDecode("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                   "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    // Both fields are hex text. The key's length picks the AES variant: 32 digits are 16 bytes, 64
-    // digits are 32 bytes.
+    // The name only labels a failure. The other two fields are hex text. The key's length picks the
+    // AES variant: 32 digits are 16 bytes, 64 digits are 32 bytes.
     struct Case {
+        const char* name;
         const char* key;
         const char* cipher;
     };
     const Case cases[] = {
-        {"2b7e151628aed2a6abf7158809cf4f3c",
+        {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
-        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+        {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
     for (const Case& c : cases) {
+        // A check that fails below then says which variant it belongs to.
+        SCOPED_TRACE(c.name);
         const Bytes key = HexDecode(c.key);
         Bytes encrypted = engine::AesCbcEncrypt(plain, key, iv);
         // 64 bytes of plain text become 80. This must be an ASSERT, because taking the first 64
         // bytes of a shorter result would be out of range.
         ASSERT_EQ(encrypted.size(), plain.size() + 16) << "a whole padding block follows whole blocks";
         EXPECT_EQ(HexEncode(std::span(encrypted).first(plain.size())), c.cipher);
-        EXPECT_EQ(engine::AesCbcDecrypt(encrypted, key, iv), plain);
+        // Compared as hex text, because a failure prints only the first 32 elements of a vector.
+        EXPECT_EQ(HexEncode(engine::AesCbcDecrypt(encrypted, key, iv)), HexEncode(plain));
     }
 }
 
@@ -94,7 +98,10 @@
     };
     for (auto [plain, encoded] : vectors) {
         EXPECT_EQ(engine::Base64Encode(engine::AsBytes(plain)), encoded);
-        EXPECT_EQ(engine::ToText(engine::Base64Decode(encoded)), plain);
+        // The comparison prints only the two plain texts, so the message adds the decoded input. The
+        // quotes keep the empty one visible.
+        EXPECT_EQ(engine::ToText(engine::Base64Decode(encoded)), plain)
+            << "decoding \"" << encoded << "\"";
     }
     // Line ends and spaces between the characters are skipped, while other foreign characters are
     // refused below.
